The clock base pairs a time of day with a process clock reading, but nothing makes the two belong to the same moment. `StartClock` reads the steady clock and then the wall clock, so a thread switch in between leaves the game clock ahead for the whole run. The pair is also stored in two steps, so a reader on another thread can combine one half of a new base with the other half of the old one. Make the recorded base a matched pair in both respects, with `StartClock` and `SetClockBase` keeping their signatures and millisecond rounding.

The run clock is a simple sum: `RunMilliseconds` takes the process clock, subtracts `processMs` and adds `timeOfDayMs`. It is only right if those two values describe one instant. The present code assumes that in two places without securing it: once when `StartClock` takes its readings, and once when either setter stores them.

The first gap is in the sampling. `StartClock` reads `steady_clock`, then calls `clock_gettime`, and treats the results as simultaneous. Normally they are well under a microsecond apart, but the scheduler may suspend the thread between the two calls, and program start is a busy time. Any such delay goes straight into `timeOfDayMs`. Nothing corrects it later, because the base is recorded once and every later reading follows from it.

Here is an example. Suppose the steady clock reads 5,000,000.4 ms when the local time of day is 36,000,000.7 ms, just after ten o'clock, and the thread then loses the processor for 20 ms. The wall reading is 36,000,020.7 ms. The present lines take off the 0.4 ms fraction, round to 36,000,020 and store that beside 5,000,000, a difference of 31,000,020. The right difference is 31,000,000, so the clock runs 20 ms ahead, although the comment above the function promises a base exact to the millisecond.

I can detect the delay by reading the steady clock on both sides of the wall clock. The span between those readings bounds the uncertainty, and pairing the wall time with the midpoint leaves an error of at most half the span. One bracketed attempt would only measure a bad delay, so I take five and keep the narrowest. In the example the attempt with the 20 ms span loses to a later undisturbed one. If that one has its midpoint at 5,000,021.4 ms and a wall time of 36,000,021.7 ms, the result is 36,000,021 less 5,000,021, which is 31,000,000. I prefer a fixed count to looping until the span falls below a threshold, because a threshold could keep a slow machine looping at start-up. If all five attempts were interrupted, the least disturbed one would still win.

The second gap is in the storing. `processMs` and `timeOfDayMs` are separate relaxed atomics, so each load is well defined but the pair is not. Say the base is 36,000,000 at process time 5,000,000, and `SetClockBase(72000)` runs at process time 8,000,000. A reader on another thread that arrives between the two stores computes 8,000,000 less 8,000,000 plus 36,000,000, which is 36,000 seconds. The old base would give 39,000 and the new one 72,000, so the reader gets a time that belongs to neither.

A mutex, or stronger memory ordering with a sequence counter, would cure that, but the arithmetic offers something simpler. The two values are only ever used as a difference, so I keep just that difference in one atomic, `baseOffsetMs`. A reader then sees either the old offset or the new one. Relaxed ordering remains enough, since no other data is published through this variable. The offset is negative whenever the process clock exceeds the time of day, which signed 64-bit arithmetic handles without special care.

Rounding should not move. In `StartClock` I keep the expression that subtracts the fraction of a millisecond and adds half of one before dividing, and only then subtract the whole process milliseconds. `SetClockBase` still uses `llround` on the seconds times 1000 and still reads the time source in force, which matters for headless runs that set their own time of day. An undisturbed start therefore gives the same base as now, apart from the tiny gap between the two readings.

For tests, setting a base under a virtual time source and reading it back should return the given milliseconds, and advancing that source should advance the clock by the same amount. A second `SetClockBase` should fully replace the first. For `StartClock`, comparing the clock with the local wall time within a small tolerance is reasonable. The preemption case can't be forced reliably from a test, so I would leave it to the reasoning in the comments.

@@ -14,19 +14,41 @@
 
 constexpr int64_t MillisecondsPerDay = 86'400'000;
 
-// Written before the game thread starts (or on it, headless); atomics keep
-// a test that reads the clock from another thread well defined.
-struct ClockBase {
-  std::atomic<int64_t> timeOfDayMs{0};
-  std::atomic<int64_t> processMs{0};
-} base;
+// The time of day less the process clock, both of one moment. Written before
+// the game thread starts (or on it, headless); one atomic, so that a test that
+// reads the clock from another thread gets the old base or the new one whole.
+std::atomic<int64_t> baseOffsetMs{0};
 
 int64_t RunMilliseconds() {
-  return Time().NowMilliseconds() - base.processMs.load(std::memory_order_relaxed) +
-         base.timeOfDayMs.load(std::memory_order_relaxed);
+  return Time().NowMilliseconds() + baseOffsetMs.load(std::memory_order_relaxed);
 }
 
 constexpr int64_t NsPerMs = 1'000'000;
+constexpr int SampleAttempts = 5;
+
+// A wall-clock reading and the steady clock at the same moment, to within
+// half of span.
+struct ClockSample {
+  timespec wall;
+  std::chrono::nanoseconds steady;
+  std::chrono::nanoseconds span;
+};
+
+// Reads the wall clock between two steady readings and pairs it with their
+// midpoint. A thread switch in between widens the span, so the narrowest of a
+// few attempts is kept.
+ClockSample SampleClocks() {
+  using std::chrono::steady_clock;
+  ClockSample best{};
+  for (int attempt = 0; attempt < SampleAttempts; ++attempt) {
+    timespec wall{};
+    const std::chrono::nanoseconds before = steady_clock::now().time_since_epoch();
+    clock_gettime(CLOCK_REALTIME, &wall);
+    const std::chrono::nanoseconds span = steady_clock::now().time_since_epoch() - before;
+    if (attempt == 0 || span < best.span) best = {wall, before + span / 2, span};
+  }
+  return best;
+}
 
 // Nanoseconds after local midnight of a wall-clock reading.
 int64_t LocalNanosecondsOfDay(const timespec& wall) {
@@ -43,19 +65,16 @@
 // no wait for the second to turn. The process clock counts whole milliseconds,
 // so the base takes off the part of a millisecond it had already run.
 void StartClock() {
-  timespec wall{};
-  const int64_t steadyNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now().time_since_epoch())
-                               .count();
-  clock_gettime(CLOCK_REALTIME, &wall);
-  const int64_t dayNs = LocalNanosecondsOfDay(wall) - steadyNs % NsPerMs;
-  base.processMs.store(steadyNs / NsPerMs, std::memory_order_relaxed);
-  base.timeOfDayMs.store((dayNs + NsPerMs / 2) / NsPerMs, std::memory_order_relaxed);
+  const ClockSample sample = SampleClocks();
+  const int64_t steadyNs = sample.steady.count();
+  const int64_t dayNs = LocalNanosecondsOfDay(sample.wall) - steadyNs % NsPerMs;
+  baseOffsetMs.store((dayNs + NsPerMs / 2) / NsPerMs - steadyNs / NsPerMs,
+                     std::memory_order_relaxed);
 }
 
 void SetClockBase(double timeOfDaySeconds) {
-  base.processMs.store(Time().NowMilliseconds(), std::memory_order_relaxed);
-  base.timeOfDayMs.store(std::llround(timeOfDaySeconds * 1000), std::memory_order_relaxed);
+  baseOffsetMs.store(std::llround(timeOfDaySeconds * 1000) - Time().NowMilliseconds(),
+                     std::memory_order_relaxed);
 }
 
 // Whole milliseconds divided by 1000 give the nearest double to the reading
